Both large-file import tests open with the same address-sanitizer check and the same skip message, and nothing ties that check to the address-space limit that makes it necessary. A test added later could leave it out and break sanitizer builds. State the condition once for the whole suite, next to the limit. Test names, the skip message, the 64 MiB limit and the checks stay the same.

`LargeFilesTest` is only an alias for `CliTest`, so the suite has no place of its own for a rule that its tests share. The rule is that the address sanitizer cannot run under an address-space limit, and it is therefore written out at the top of both test bodies with an identical message. `Limited()`, the function that sets the limit, is a free function that says nothing about the condition. A third test that uses it and omits the guard compiles without complaint, then probably fails in a sanitizer build for a reason unrelated to the import.

I make `LargeFilesTest` a fixture derived from `CliTest` and put the guard in its `SetUp()`. `GTEST_SKIP()` returns from the function it stands in, so a plain helper called from each body would not end that body, and every test would still have to remember the call. When `SetUp()` skips, GoogleTest does not run the body, which is the effect needed here. `Limited()` becomes a static member of the same class, so that the limit and the reason for the skip are read together. `MenusImportTest` in the harness already has this shape, with a `SetUp()` override and a static function that returns `RunOptions`.

The order inside `SetUp()` matters. GoogleTest still calls `TearDown()` after a skip, and the `TearDown()` of `CliTest` probably expects the temporary directory that its `SetUp()` prepares. I therefore call `CliTest::SetUp()` first and check `kAddressSanitizer` afterwards. That is also today's sequence, because the base `SetUp()` has finished by the time a body reaches its guard.

With `kAddressSanitizer` true, `A300MegabyteLineOfNulBytesIsOneUnknownLineIn64MiB` currently enters its body, meets the guard and is reported as skipped before it writes CORVANE.CFG. With the fixture it is skipped in `SetUp()` with the same message, and the body never starts. With `kAddressSanitizer` false, the guard does nothing in either form, the body runs from its first `WriteFile` call, and `Limited()` returns options whose `addressSpaceLimit` is 64 * 1024 * 1024, or 67108864 bytes. The other options keep their defaults in both cases.

The fixture keeps the name `LargeFilesTest`, so the full test names and any filter that selects them still match. A test body that calls `Limited()` needs no change, since the name now resolves to the inherited static member. `kAddressSpace` stays a constant at namespace scope, because only its position relative to the fixture changes. No new case is needed, since the expectations of the two tests already pin down the import's behaviour. What deserves a check is one ordinary build, where both tests should run, and one sanitizer build, where both should be reported as skipped rather than passed or failed.

@@ -13,19 +13,26 @@
 namespace dravlo::testing {
 namespace {
 
-using LargeFilesTest = CliTest;
-
 constexpr long kAddressSpace = 64L * 1024 * 1024;
 
-RunOptions Limited() {
-  RunOptions options;
-  options.addressSpaceLimit = kAddressSpace;
-  return options;
-}
+// Tests whose runs are held to kAddressSpace; skipped as a whole where no run can be.
+class LargeFilesTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();  // first: TearDown follows a skipped test too
+    if (kAddressSanitizer)
+      GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+  }
+
+  // A run under the address-space limit.
+  static RunOptions Limited() {
+    RunOptions options;
+    options.addressSpaceLimit = kAddressSpace;
+    return options;
+  }
+};
 
 TEST_F(LargeFilesTest, A120MegabyteTextOfValidLinesImportsIn64MiB) {
-  if (kAddressSanitizer)
-    GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
   WriteFile("CORVANE.CFG", BytesOf(ConfigBuilder().Build()));
   // 500,000 setting lines of 240 characters, the value far out at column 237, and one more
   // line whose value must be the one stored.
@@ -53,8 +60,6 @@
 }
 
 TEST_F(LargeFilesTest, A300MegabyteLineOfNulBytesIsOneUnknownLineIn64MiB) {
-  if (kAddressSanitizer)
-    GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
   const std::string original = BytesOf(ConfigBuilder().Byte(333, 7).Build());
   WriteFile("CORVANE.CFG", original);
   WriteFile("CONFIG.TXT", "");
